The tab row's tests check that the panel opens under tab 1 only, both on the recorded strip and in the pixel test. A strip that left the opening under the first tab, or drew it at the wrong place further along the row, would still pass. Please cover each of the three tabs as the current one: where the panel opens, which colours the captions take with tabs enabled and disabled, and which tab a click close to a border chooses and opens. The pixel test should also follow the opening to the second tab after a click. Keep the present checks.

CurrentTabOpensIntoThePanel calls Montar, which sets the row up and makes tab 1 current, and then reads the recorded lines in the background colour. It expects three of them, each from pixel 1 to pixel (fim - 15) / 15, where fim is 216 + 240 = 456. That describes the opening of tab 1 precisely. The test never makes another tab current, so nothing in it says where the opening goes for tab 2 or tab 3.

The pixel test has the same limit. It checks the background colour along the edge from x = 2 to just before the end of tab 1, and then one black pixel under the second tab. After that it ends. No later call moves the current tab, so the edge that should come back under tab 1 is never examined.

This matters because tab 1 starts at 0. Any mistake in the start of a tab disappears when the start is zero: a missing offset, a width added twice, or an opening always drawn for the first tab. All of these give the right numbers for tab 1 and wrong ones further right, which is exactly where the checks do not look.

With tab 2 current on the recorded strip, the tab runs from 456 to 912 twips. Its opening should therefore go from 471 / 15 = 31.4 to 897 / 15 = 59.8 pixels. For tab 3 the ends are 61.8 and 90.2. Under the present lines only the pair 1 and 29.4 is ever compared. If the strip kept opening tab 1 while atual was 2, the present test would pass, whereas the new loop would fail on its second pass, comparing 1 with 31.4.

The present check already holds the right rule, so I move it into the fixture and do not copy it per tab. ConferirAbertura takes a tab number, computes the start as kLargAba times the number minus one, and compares both ends of every background line. It still demands exactly three lines. That count does double duty: it shows that the comparisons really ran, and it shows that no other tab is open at the same time, because an extra opening would bring extra lines.

The width of 456 becomes the constant kLargAba, with its origin in the comment: a caption of 216 plus 0.8 times the row height of 300. The border positions of the click cases come from the same constant. If the fixture's captions or row height ever change, there is one number to reconsider, and the tests of drawing and clicking cannot drift apart.

For making a tab current I use a redraw at (0, 0) with the wanted number in atual, which the header documents as the redraw call. Redesenhar empties the recording first, because otherwise the lines of the set-up would still be counted and three would become six. The set-up's own drawing is checked before the loop starts, so the case that the old lines covered stays covered in the same state.

Clicks deserve the same treatment, since one routine both maps the click and draws the result. In ClicksChooseTabs, the click at x = 5000 is followed by a check that the recording is not empty, which says only that something was drawn. The recording is clear before that call, so I can ask the sharper question right there: is the panel open under tab 3, the tab that was kept? The existing emptiness check stays in front of it.

The new border test takes clicks one twip inside each border and on the border itself. At x = 455 tab 1 should win, at 456 tab 2, at 911 still tab 2, and at 912 tab 3. At 1369 the click is past the last tab, so the current one should stay, and I run that with tab 1 and with tab 2 current. I leave out x = 1368, because no tab follows there, and the rule that the right tab wins on a shared border does not settle it. Every case also checks the opening, so a strip that updated atual but drew the old tab would be caught.

For every click that should select a tab, the case starts from a different tab than the expected one. Without that, a click that did nothing would look like a hit. I keep y at 100, well inside the row of 300, because these cases are about the horizontal ranges. The first case uses x = 10 and not 1, which keeps it well away from the documented set-up position (1, 0).

Caption colours need a different way of reading the recording. The comment on CorPorAba says that the three rings print each caption three times, so picking prints by position depends on the order in which rings and tabs are drawn. With three tabs that order would matter, and it is a detail I do not want to fix in a test. OpGravada keeps the printed text, so I give the tabs the captions AB, CD and EF and look up the first print of each by its text. A caption that was never printed gives -1, which matches no expected colour.

The expected values follow one rule: the default caption colour is 0xC00000 on the current tab and 0xD96666 on an enabled tab that is not current, where every channel moves 40% of the way to white. A caption with @255 goes from 0xFF to 0x6666FF in the same way. With tab 2 current and every tab enabled I therefore expect 0xD96666, 0xC00000 and 0x6666FF. Mask 5 enables tabs 1 and 3, so tab 2 becomes 0x808080 even when it is the current one, and mask 3 does the same to tab 3. These rows cover the mask bit of the third tab as well as the case of a disabled tab that is current.

In the window test I cannot write positions as numbers, because the real font decides the caption widths. I compute the end of tab 2 from the end of tab 1 plus the width of Grupo 2 plus 240, as the test already does for the first tab. A click at fim + 100 should then select tab 2. The pixel at 100 / 15 = 6, where the background was just checked, must now be black, and the stretch under tab 2 must be background. Since fim need not be a multiple of 15, I begin at least one whole pixel inside the gap, so that the tab's outline stays out of the comparison.

The changes stay within the tests, and the strip itself should need none. The expectations rest on the geometry that the present tab 1 check states and on the header's description of redraw, click and mask, applied to the other tabs. The one assumption I carry over is that tabs lie side by side without a gap, which the fixture's own hit ranges already state. Should one of the new cases fail, it would point at the drawing of a later tab, and the trace or message names the tab or click concerned.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kFundo = 0xC0C0C0;
+// Width in twips of each tab of the recorded strip: the caption's 216 and 240 more, which is
+// 0.8 x the row height of 300 rounded up to a multiple of 15.
+constexpr double kLargAba = 216 + 240;
 
 // Recorded strip of 400 by 100 pixels, a row of 300 twips; captions "AB" are 216 twips wide
 // by the recording's text rule, so tab i's hit range is 456 (i - 1) to 456 i.
@@ -28,6 +31,33 @@
 
     // Runs before the click tests because they need the row height of 300 that it stores.
     void Montar() { DrawPicTabSup(s, kFundo, 3, itens, 1, 0, atual, 300, -1); }
+    // Draws the strip again with the tab in atual current; s then holds this drawing alone.
+    void Redesenhar(const QStringList& legendas, int32_t mascara) {
+        s.LimparOps();
+        DrawPicTabSup(s, kFundo, 3, legendas, 0, 0, atual, 0, mascara);
+    }
+    // The recorded drawing opens the panel under tab aba and under no other: one background
+    // line for each of the three rings, from the tab's start + 15 to its end - 15. The count
+    // also shows that the comparisons in the loop really ran.
+    void ConferirAbertura(int aba) const {
+        const double ini = kLargAba * (aba - 1);
+        const double fim = ini + kLargAba;
+        int apagadas = 0;
+        for (const OpGravada& o : s.DoTipo(OpGravada::Linha)) {
+            if (CorLong(o.caneta.cor) != kFundo) continue;
+            ++apagadas;
+            EXPECT_DOUBLE_EQ(o.p1.x(), (ini + 15) / 15) << "tab " << aba;
+            EXPECT_DOUBLE_EQ(o.p2.x(), (fim - 15) / 15) << "tab " << aba;
+        }
+        EXPECT_EQ(apagadas, 3) << "tab " << aba;
+    }
+    // Colour of a caption's first print, found by its text so that the drawing order of the
+    // tabs does not matter; -1 when it was not printed.
+    int32_t CorDaLegenda(const QString& legenda) const {
+        for (const OpGravada& o : s.DoTipo(OpGravada::Texto))
+            if (o.texto == legenda) return CorLong(o.cor);
+        return -1;
+    }
     // Colour of each tab's caption (three rings print it three times).
     std::vector<int32_t> CorPorAba() const {
         std::vector<int32_t> r;
@@ -64,6 +94,30 @@
         int a = c.antes;
         DrawPicTabSup(s, kFundo, 3, itens, c.x, c.y, a, 0, -1);
         EXPECT_EQ(a, c.depois) << c.antes << " " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Abas, ClicksNearTheBordersOpenTheTabTheyHit) {
+    Montar();
+    struct Caso {
+        int antes;
+        double x;
+        int depois;
+    };
+    // A click that hits starts from another tab; the last two fall right of tab 3.
+    const Caso casos[] = {
+        {3, 10, 1},           {3, kLargAba - 1, 1},
+        {1, kLargAba, 2},     {3, 2 * kLargAba - 1, 2},
+        {1, 2 * kLargAba, 3}, {1, 3 * kLargAba - 1, 3},
+        {1, 3 * kLargAba + 1, 1}, {2, 3 * kLargAba + 1, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.x);
+        s.LimparOps();
+        atual = c.antes;
+        DrawPicTabSup(s, kFundo, 3, itens, c.x, 100, atual, 0, -1);
+        EXPECT_EQ(atual, c.depois) << "from tab " << c.antes;
+        ConferirAbertura(c.depois);
     }
 }
 
@@ -84,6 +138,7 @@
     DrawPicTabSup(s, kFundo, 3, itens, 5000, 10, atual, 0, -1);
     EXPECT_EQ(atual, 3) << "right of the last tab keeps the current one";
     EXPECT_FALSE(s.Ops().empty()) << "and redraws";
+    ConferirAbertura(3);
     DrawPicTabSup(s, kFundo, 3, itens, 10, 10, atual, 0, 0);
     EXPECT_EQ(atual, 1) << "a disabled tab can be clicked";
 }
@@ -118,21 +173,43 @@
     EXPECT_EQ(cor, 255);
 }
 
+TEST_F(Abas, CaptionColoursFollowTheCurrentTab) {
+    Montar();
+    const QStringList legendas{"AB", "CD", "EF@255"};
+    struct Caso {
+        int aba;
+        int32_t mascara;
+        int32_t cores[3];
+    };
+    // Mask 5 disables tab 2 and mask 3 disables tab 3; being current does not save a disabled
+    // tab from grey.
+    const Caso casos[] = {
+        {1, -1, {0xC00000, 0xD96666, 0x6666FF}},
+        {2, -1, {0xD96666, 0xC00000, 0x6666FF}},
+        {3, -1, {0xD96666, 0xD96666, 0xFF}},
+        {1, 5, {0xC00000, 0x808080, 0x6666FF}},
+        {2, 5, {0xD96666, 0x808080, 0x6666FF}},
+        {3, 3, {0xD96666, 0xD96666, 0x808080}},
+    };
+    for (const Caso& c : casos) {
+        atual = c.aba;
+        Redesenhar(legendas, c.mascara);
+        EXPECT_EQ(CorDaLegenda("AB"), c.cores[0]) << c.aba << " " << c.mascara;
+        EXPECT_EQ(CorDaLegenda("CD"), c.cores[1]) << c.aba << " " << c.mascara;
+        EXPECT_EQ(CorDaLegenda("EF"), c.cores[2]) << c.aba << " " << c.mascara;
+    }
+}
+
 TEST_F(Abas, CurrentTabOpensIntoThePanel) {
     Montar();
-    // The background line under tab 1 for each ring, from start + 15 to end - 15.
-    const double r = 240;  // 0.8 x 300 rounded up to a multiple of 15
-    const double fim = 216 + r;
-    int apagadas = 0;
-    for (const OpGravada& o : s.DoTipo(OpGravada::Linha)) {
-        if (CorLong(o.caneta.cor) != kFundo) continue;
-        ++apagadas;
-        EXPECT_DOUBLE_EQ(o.p1.x(), 15.0 / 15);
-        EXPECT_DOUBLE_EQ(o.p2.x(), (fim - 15) / 15);
-    }
-    // One line for each of the three rings; the count also shows that the comparisons in the loop
-    // really ran.
-    EXPECT_EQ(apagadas, 3);
+    // Set-up opens tab 1; a redraw opens whichever tab is current.
+    ConferirAbertura(1);
+    for (int aba = 1; aba <= 3; ++aba) {
+        atual = aba;
+        Redesenhar(itens, -1);
+        EXPECT_EQ(atual, aba);
+        ConferirAbertura(aba);
+    }
 }
 
 TEST(AbasNaJanela, PanelEdgeUnderTheCurrentTabIsBackground) {
@@ -161,6 +238,16 @@
     // Under the other tab the panel's black top edge stays.
     const int x2 = static_cast<int>((fim + 100) / 15);
     EXPECT_EQ(CorDeQColor(img.pixelColor(x2, y)), 0);
+
+    // A click on tab 2 moves the opening there, and tab 1 gets its black edge back.
+    const double fim2 = std::nearbyint(fim + std::nearbyint(s.TextWidth("Grupo 2")) + 240);
+    DrawPicTab(w, 2, itens, fim + 100, 100, atual, 0, -1);
+    EXPECT_EQ(atual, 2);
+    EXPECT_EQ(CorDeQColor(img.pixelColor(100 / 15, y)), 0);
+    // The start of tab 2 may fall within a pixel, so this begins at least one whole pixel inside.
+    const int ini2 = static_cast<int>((fim + 15) / 15) + 2;
+    for (int x = ini2; x <= static_cast<int>((fim2 - 15) / 15) - 1; ++x)
+        EXPECT_EQ(CorDeQColor(img.pixelColor(x, y)), fundo) << x;
 }
 
 }  // namespace
